The crash test of the item import misses two kinds of damage. When a refused row carries the name "Lamp", the check of the finished import skips that row, so an import that overwrote the existing Lamp would still pass. An imported row is compared by name, description and amount paid, but not by category, and only after the uninterrupted import.

Please have the test verify, after the uninterrupted import and in every restarted file, that imported rows present there match the CSV in those four fields, and that refused rows leave existing items alone.

The end check walks the rows of the file and treats the refused ones separately. For a row with `Imported` false it expects no item under the row's key, unless the name is "Lamp" or "item 3", and then it moves on. The exemption is needed, because an item with that key legitimately exists. But the check puts nothing in its place, so for "Lamp" nobody asks what the existing item looks like after the import.

This matters because the sweep's own judge cannot notice it either. With `TSweepJudge::BeforeOrAfterEachUnit`, the restarted files are compared with the files that uninterrupted runs of the same import leave. If the import wrote the refused row over the existing Lamp every time, both sides of that comparison would hold the same damaged item and would agree. Only a check against the data before the import can tell the difference.

The two exempted names are not equally exposed. "item 3" has the same key as "Item 3", since `schema::KeyName` raises a to z, and the imported row of that key is compared with its own name and description at the end. An overwrite by the refused row would therefore show there. For "Lamp" no imported row exists, so the missing comparison is a complete hole.

The second weakness is in what is compared. The end check reads `ItemName`, `Description` and `PaidAmount`, and it counts the category entries named Garden. It never connects an item with its category. An import that creates Garden once but stores the wrong category number in the items gets through: the count is 1 and the three fields match.

The third weakness is where the comparison happens. `CheckEach` sees each restarted file, but it only asserts that no row of the file is found in book 26. The contents of the items are examined in the file that the uninterrupted import left. The intermediate files are judged by equality with other runs, which again says nothing about whether both sides are right. The same content check should therefore serve both callbacks.

I want one rule that holds for any file the import can leave, finished or not. An imported row may still be absent, but if its item is present it must have the values from the CSV. A refused row whose key exists in the start file must leave that item with its old values. A refused row whose key belongs to neither the start file nor an imported row must have no item. This rule derives the exemptions from the data, so the literal names leave the condition. The finished import additionally requires each imported row to be there.

For the state before the import I need a dump of the start file. `CrashSweep` reads an ended file from a copy, because the restart should find it untouched, and I follow the same habit: `FreshWork` copies the start to the work folder and `Dump(work_)` reads that copy. `Sweep` makes a fresh copy of its own for each run, so this leaves nothing behind for it. I also assert that Lamp is in this dump under the kitchen key. Otherwise the comparison with the old item could silently become a check that nothing is there.

I do not compare the whole row of Lamp. `Dump` keeps every field, while the callbacks receive a `StableDump`, which leaves out time stamps and counters, so the two texts would differ for harmless reasons. The four values that the file supplies and the test compares are the right scope: name, description, amount paid and category. I collect them in a vector in a fixed order, once from a file row and once from a dump, so a single `EXPECT_EQ` shows all four when something is wrong.

The category takes one more step, since an item stores a number while the file gives a name. The fixture writes the item's category to IT0070, and the dump's keys for list entries have the form "Lists 0/25/C/0/1". So I look up the entry "Lists 0/0/C/0/" followed by that number and read its SR0050, the field the Garden count already reads. Resolving the number through the dump avoids assuming which number the new Garden entry receives. The field lookup has to return "?" for a missing row as well as for a missing field, so that a wrong number becomes a readable mismatch.

Take a faulty import that writes the refused "Lamp" row over the existing item and changes its amount from 80 to 10.25. Under the present condition, `r.Name != "Lamp"` is false, no expectation runs and the loop continues. With the new rule, the key is found in the start dump, the two vectors differ at the amount, 80 against 10.25, and the test fails. If the item were deleted instead, the left vector would hold four "?" values and fail as well.

Take next a row with category Garden whose item points to the entry named Lamps. Today its name, description and amount match and the Garden count is still 1, so the end check passes. With the category in the vector, the last element is "Lamps" where the file says "Garden", and the failure carries the row's name from `SCOPED_TRACE`. In a file ended before that row was imported, the key is absent and the rule rightly stays silent.

The existing expectations have to survive. The book 26 check stays as it is, the Garden count stays, and each imported row is still required exactly once in the finished file. That last one becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the field lookup copes with an absent row, so one missing item no longer hides the others. A correct import should satisfy the stricter rule in both the one-row and the eight-row sweep, since each unit it commits contains whole rows. The comment at the top should also state what is promised about refused rows.

@@ -4,11 +4,15 @@
 // (CrashSweep.h), in write units of one row and of eight: each unit is one
 // transaction, so after the restart the file holds the rows of the units
 // before the end, each exactly once and as the file has it, and none of
-// the unit the end was in, and the verifier passes. The ends are restarted through the full
+// the unit the end was in, and the verifier passes. A refused row adds no
+// item, and an item that had its name before the import stays as it was.
+// The ends are restarted through the full
 // recovery and must equal the uninterrupted imports, which are not: the totals each added row
 // leaves are a full recovery's.
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Cp1252.h"
@@ -66,6 +70,61 @@
   return text + "\"";
 }
 
+// The key of the kitchen's item of that name in a dump.
+std::string KitchenKey(const std::string& name) {
+  return "Items 0/25/" + schema::KeyName(name);
+}
+
+// The value of a field in a row of the dump; "?" when the dump has no such
+// row or the row no such field.
+std::string FieldIn(const TableDump& dump, const std::string& key, std::string_view field) {
+  const auto row = dump.find(key);
+  if (row == dump.end()) return "?";
+  const std::string& content = row->second;
+  const std::string name = std::string(field) + "=";
+  const size_t at = content.find(name);
+  if (at == std::string::npos) return "?";
+  const size_t begin = at + name.size();
+  return content.substr(begin, content.find(';', begin) - begin);
+}
+
+// Name, description, amount paid and category as the file gives them.
+std::vector<std::string> FileFields(const TFileRow& r) {
+  return {r.Name, r.Description, r.Paid, r.Category};
+}
+
+// The same of the item under the key, the category by its entry's name.
+std::vector<std::string> FileFields(const TableDump& dump, const std::string& key) {
+  const std::string category = "Lists 0/0/C/0/" + FieldIn(dump, key, "IT0070");
+  return {FieldIn(dump, key, schema::items::ItemName.Name),
+          FieldIn(dump, key, schema::items::Description.Name),
+          FieldIn(dump, key, schema::items::PaidAmount.Name), FieldIn(dump, category, "SR0050")};
+}
+
+// What holds in every file the import leaves, finished or not: an imported
+// row that is there is as the file has it; a refused one left the item that
+// had its name at the start as it was, and is no item itself.
+void ExpectItems(const std::vector<TFileRow>& file, const TableDump& start,
+                 const TableDump& dump) {
+  std::set<std::string> imported;
+  for (const TFileRow& r : file) {
+    if (r.Imported) imported.insert(KitchenKey(r.Name));
+  }
+  for (const TFileRow& r : file) {
+    SCOPED_TRACE(r.Name);
+    const std::string key = KitchenKey(r.Name);
+    if (r.Imported) {
+      if (dump.count(key) != 0) {
+        EXPECT_EQ(FileFields(dump, key), FileFields(r));
+      }
+    } else if (start.count(key) != 0) {
+      EXPECT_EQ(FileFields(dump, key), FileFields(start, key));
+    } else if (imported.count(key) == 0) {
+      EXPECT_EQ(dump.count(key), 0u);
+    }
+  }
+}
+
 class ItemImportCrashTest : public CrashSweep {
  protected:
   void SetUp() override {
@@ -83,6 +142,10 @@
 
 void ItemImportCrashTest::SweepInUnitsOf(int unit) {
   const std::vector<TFileRow> file = FileRows();
+  // The items before the import, read from a copy of the start file.
+  FreshWork();
+  const TableDump start = Dump(work_);
+  ASSERT_EQ(start.count(KitchenKey("Lamp")), 1u) << "the item a refused row has the name of";
   auto job = [unit](size_t rows) {
     return TSweepJob{"import-items", {"items.csv", std::to_string(rows), std::to_string(unit)}};
   };
@@ -101,14 +164,6 @@
     if (any) units.push_back(job(n));
     any = false;
   }
-  auto key = [](const TFileRow& r) { return "Items 0/25/" + schema::KeyName(r.Name); };
-  auto field = [](const std::string& content, const schema::FieldSpec& f) {
-    const std::string name = std::string(f.Name) + "=";
-    const size_t at = content.find(name);
-    if (at == std::string::npos) return std::string("?");
-    const size_t begin = at + name.size();
-    return content.substr(begin, content.find(';', begin) - begin);
-  };
   const SweepResult sweep =
       Sweep(job(file.size()),
             {.Judge = TSweepJudge::BeforeOrAfterEachUnit,
@@ -116,20 +171,11 @@
              .CheckEnd =
                  [&](const TableDump& dump) {
                    for (const TFileRow& r : file) {
-                     SCOPED_TRACE(r.Name);
-                     if (!r.Imported) {
-                       // The refused rows whose names are no other item's.
-                       if (r.Name != "Lamp" && r.Name != "item 3") {
-                         EXPECT_EQ(dump.count(key(r)), 0u);
-                       }
-                       continue;
+                     if (r.Imported) {
+                       EXPECT_EQ(dump.count(KitchenKey(r.Name)), 1u) << r.Name;
                      }
-                     ASSERT_EQ(dump.count(key(r)), 1u);
-                     const std::string& content = dump.at(key(r));
-                     EXPECT_EQ(field(content, schema::items::ItemName), r.Name);
-                     EXPECT_EQ(field(content, schema::items::Description), r.Description);
-                     EXPECT_EQ(field(content, schema::items::PaidAmount), r.Paid);
                    }
+                   ExpectItems(file, start, dump);
                    int gardens = 0;
                    for (const auto& [row, content] : dump)
                      gardens += row.rfind("Lists 0/0/C/", 0) == 0 &&
@@ -138,6 +184,7 @@
                  },
              .CheckEach =
                  [&](const TableDump& dump) {
+                   ExpectItems(file, start, dump);
                    // No row twice: none in another book.
                    for (const TFileRow& r : file) {
                      EXPECT_EQ(dump.count("Items 0/26/" + schema::KeyName(r.Name)), 0u) << r.Name;
